When a folder holds more entries than the node limit leaves room for, the workspace tree shows whichever ones the file system happened to list first. Subfolders can be missing while files fill the listing, and two machines can show different parts of the same folder. A cut listing should show the first children in the tree's usual order: folders first, then by lower-cased name. The folder should be marked truncated only when a child that would be shown is left out, not because of a skipped name. Listings that fit keep their content and order.

The loop in `node` that reads a folder tests `counted_ + children.size() >= node_limit_` for each entry after "." and "..", and when the test holds it sets `cut` and breaks. The sort only runs afterwards, on whatever was collected. The order the tree promises, folders first and then by key, therefore applies to the survivors but has no say in which entries survive. That choice is made by `readdir`, whose order depends on the file system and on the history of the folder.

For someone looking at the explorer this is the worst part of a large folder to get wrong. The result looks like an ordinary sorted listing that simply ends early, so a reader assumes that what is missing comes after what is shown. In fact a subfolder such as `docs` may be absent while a file such as `zeta.txt` is present, and the same project checked out elsewhere may show something else.

A concrete case makes it plain. Take a start folder with a node limit of 4, so `counted_` is 1 and three children fit. Suppose the folder reads as `zeta.txt`, `b.txt`, `src`, `a.txt`, `docs`, where `src` and `docs` are folders. The present code collects the first three and stops at `a.txt`. It then sorts them into `src`, `b.txt`, `zeta.txt` and writes the folder as truncated. What I want for the same input is `docs`, `src`, `a.txt`, still truncated.

There is a second, smaller flaw in the same test. It runs before `search::workspace_name_skipped`, so an entry that the tree would leave out anyway can trigger the cut. With a limit of 3 and a folder that reads as `a.txt`, `b.txt`, `.git`, the two files fill the room, and then `.git` sets `cut`, although nothing that would be shown is lost. If `.git` happens to be read first, the folder is not marked. The mark should mean that a child is really missing, and choosing by order gives me the right place to count that.

The simplest remedy would be to collect every child, sort, and then drop the tail. I reject it because a `Child` holds three strings and a `struct stat`, and a folder with a million files would keep a million of them in memory just to throw most away. The node limit exists to keep one answer bounded, and the working set should stay bounded with it.

So I use a bounded selection, `FirstChildren`, which never keeps more than the room that is left. Until it is full it only appends, so a folder with room to spare pays nothing for a heap. When it becomes full, it arranges what it has as a heap with `listed_before` as the comparison, which puts the child that comes last in the listing at the front. Each later child is compared with that one and either replaces it or is dropped.

On the example, the first three children fill the selection and `zeta.txt` is at the front. Then `a.txt` comes before it and takes its place, which leaves `b.txt` at the front. Next, `docs` is a folder and so comes before `b.txt`, which goes too. Sorting what remains gives `docs`, `src`, `a.txt`. Five children were offered for a room of three, so `cut()` is true. In the `.git` example only two are offered for a room of two, because the skipped name never reaches the selection, and `cut()` is false.

Ties need care. The present `std::stable_sort` keeps two names with the same key, such as `A.txt` and `a.txt`, in the order in which they were read. A heap is not stable, so I give each `Child` a `position` taken from the count of children offered, and `listed_before` falls back on it when the keys are equal. That makes the order total, so plain `std::sort` gives the same result as the stable sort does today, and a listing that fits comes out unchanged.

The selection relies on having room for at least one child, because it looks at the front of the heap once it is full, and because the room is an unsigned difference. The test on `counted_ >= node_limit_` before the folder is opened guarantees this: a folder reached with no room left is written as truncated and never read. I state that dependency in the comment at the test, so that nobody moves it without noticing. Folders met after the limit is reached are therefore still not opened.

The price of the new behaviour is that a folder that is too large is now read to its end, where the present loop stops early. Today every entry whose name is not skipped costs an `lstat` and a `stat`, which would add up over a huge folder. `readdir` usually gives the type already, so I make those calls only when `d_type` says folder, link or unknown. A regular file needs neither call: `is_dir` and `link` keep their false defaults, which is what the two calls would have found. `DT_UNKNOWN` has to take the slow path, since some file systems never fill in the type.

For a folder I keep the `lstat` even though `d_type` has already answered the question. It is the check that separates a folder of its own from a link, and leaving it as it is costs little, because large folders are probably large on account of their files. The type is used only to rule entries out.

Resolving where a link leads is the other costly step. It does not affect the order, so it can wait until the children are chosen. I move it into the loop that claims the folders of the listing, where a child is either a folder of its own, which is claimed, or a link to a folder, which is checked against `boundary_`. That loop still finishes before any child is written, so the listing's own folders are claimed before a link can reach them. The condition that sets `outside` stays as it is.

Callers do not have to change. The workspace command passes its own bounds and the benchmark uses the defaults, and with the default limit of 100000 nodes most workspaces probably never reach a cut. What a caller can notice is which children a cut listing holds, the absence of a `truncated` mark that only a skipped name had caused, and a longer read for a folder beyond the limit. The number of children in a cut listing is the same as before, because the room is still filled completely.

A test cannot dictate the order in which `readdir` returns entries, so it should make an accidental pass unlikely. I would create some dozens of files and a few folders whose names sort late, set a small `node_limit`, and compare the exact names written with the start of the sorted list. A second case should fill the room exactly and add several skipped names, expecting no `truncated` key. A third should use one child more than fits and expect the key. Existing checks on complete listings should hold as they stand.

@@ -35,6 +35,7 @@
 // One child of the folder being written, known well enough to be put in order.
 struct Child {
   std::string key;  // the shown name, lower-cased
+  std::size_t position = 0;  // its place among the children in the order they were read
   std::string name;
   std::string path;
   bool is_dir = false;
@@ -44,6 +45,20 @@
   struct stat info {};
 };
 
+// The order of a listing: folders first, then by key, then as read.
+bool listed_before(const Child& a, const Child& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  int order = a.key.compare(b.key);  // byte-wise: a prefix comes first
+  if (order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+// False when the type `readdir` gives for an entry rules out both a folder and a link. File systems
+// that do not tell the type give DT_UNKNOWN.
+bool may_be_folder(unsigned char type) {
+  return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
 bool at_or_below(std::string_view path, std::string_view folder) {
   if (!path.starts_with(folder)) return false;
   return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
@@ -55,6 +70,41 @@
   if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
   return std::string(buffer);
 }
+
+// The first `room` children of a folder in the order of a listing, chosen while the folder is read:
+// no more than `room` (at least one) are kept at any time.
+class FirstChildren {
+ public:
+  explicit FirstChildren(std::size_t room) : room_(room) {}
+
+  void offer(Child child) {
+    child.position = offered_++;
+    if (kept_.size() < room_) {
+      kept_.push_back(std::move(child));
+      // From here on the front is the child that comes last in the listing.
+      if (kept_.size() == room_) std::make_heap(kept_.begin(), kept_.end(), listed_before);
+      return;
+    }
+    if (!listed_before(child, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), listed_before);
+    kept_.back() = std::move(child);
+    std::push_heap(kept_.begin(), kept_.end(), listed_before);
+  }
+
+  // True when a child that was offered had to be left out.
+  bool cut() const { return offered_ > room_; }
+
+  // The chosen children in the order of the listing.
+  std::vector<Child> take() && {
+    std::sort(kept_.begin(), kept_.end(), listed_before);
+    return std::move(kept_);
+  }
+
+ private:
+  std::size_t room_;
+  std::size_t offered_ = 0;
+  std::vector<Child> kept_;
+};
 
 class TreeWriter {
  public:
@@ -79,6 +129,7 @@
     }
     // A folder is read once: a link to a folder already read or claimed (or to one of its own
     // ancestors), or one more folder past the node limit, is left for the page to ask for.
+    // A folder that passes this check has room for at least one child, as FirstChildren needs.
     bool seen = !entry.claimed && !visited_.insert({entry.info.st_dev, entry.info.st_ino}).second;
     if (depth >= kTreeDepthLimit || seen || counted_ >= node_limit_) {
       truncated(path, entry.name);
@@ -89,40 +140,39 @@
       if (error) *error = base::os_error_text(errno);
       return false;
     }
-    std::vector<Child> children;
-    bool cut = false;
+    // Read to the end even when not all of it fits: what is left out is the end of the listing,
+    // not what the file system happens to give last.
+    FirstChildren listing(node_limit_ - counted_);
     while (dirent* entry_read = ::readdir(dir)) {
       std::string_view raw = entry_read->d_name;
       if (raw == "." || raw == "..") continue;
-      if (counted_ + children.size() >= node_limit_) {
-        cut = true;
-        break;
-      }
       Child child;
       child.name = base::utf8_decode_lossy(raw);
       if (search::workspace_name_skipped(child.name)) continue;
       child.path = path;
       if (child.path.empty() || child.path.back() != '/') child.path.push_back('/');
       child.path += raw;
-      struct stat own;
-      child.link = ::lstat(child.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-      child.is_dir = ::stat(child.path.c_str(), &child.info) == 0 && S_ISDIR(child.info.st_mode);
-      if (child.is_dir && child.link) {
+      // Plain files, the bulk of a large folder, need no further look.
+      if (may_be_folder(entry_read->d_type)) {
+        struct stat own;
+        child.link = ::lstat(child.path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+        child.is_dir = ::stat(child.path.c_str(), &child.info) == 0 && S_ISDIR(child.info.st_mode);
+      }
+      child.key = base::to_lower(child.name);
+      listing.offer(std::move(child));
+    }
+    ::closedir(dir);
+    bool cut = listing.cut();
+    std::vector<Child> children = std::move(listing).take();
+    counted_ += children.size();
+    // The folders of this listing are its own before any link elsewhere in it reaches them. Where
+    // a link leads is looked up only for the children that are shown.
+    for (Child& child : children) {
+      if (!child.is_dir) continue;
+      if (child.link) {
         std::optional<std::string> target = resolved(child.path);
         child.outside = !boundary_ || !target || !at_or_below(*target, *boundary_);
-      }
-      child.key = base::to_lower(child.name);
-      children.push_back(std::move(child));
-    }
-    ::closedir(dir);
-    counted_ += children.size();
-    std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-      if (a.is_dir != b.is_dir) return a.is_dir;
-      return a.key < b.key;  // byte-wise: a prefix comes first
-    });
-    // The folders of this listing are its own before any link elsewhere in it reaches them.
-    for (Child& child : children) {
-      if (child.is_dir && !child.link) {
+      } else {
         child.claimed = visited_.insert({child.info.st_dev, child.info.st_ino}).second;
       }
     }
